Benchmark databases always run with whatever SQLite settings the application's own open code leaves on the connection. To see what a larger page cache or a different synchronous level does to the figures, someone has to change application code and rebuild. Let the person running the benchmarks list settings in the `BENCH_PRAGMAS` environment variable, for example `cache_size=-65536; synchronous=OFF`, and have them take effect on each database that `openBenchDB` opens. A misspelt setting name, or an entry without a value, should make the open fail with a clear message, because figures measured without the intended setting mislead. With the variable unset, benchmarks run as before.

`openBenchDB` points `XDG_CONFIG_HOME` at the benchmark's folder, calls `openDB(clock)`, puts the variable back to the benchmark root and returns the result as it came. Nothing between `openDB` and the `return` lets the person at the command line influence the connection. The SQLite settings are therefore fixed by the application code, and comparing two cache sizes means a rebuild for each one.

An extra parameter on `openBenchDB` is the obvious alternative, but each benchmark would then have to obtain the value and pass it along, and the function's declaration would change. The clipper benchmark server also opens its database through `openBenchDB`, so it would need the same plumbing. An environment variable reaches all these callers at one point, and this function already works with the process environment. I read `BENCH_PRAGMAS` on each open, so there is no extra state to set up first.

The settings have to go on after `openDB` has returned. That way they override the pragmas every connection gets, and opening and preparing the file still follows the application's path. I also apply them after `XDG_CONFIG_HOME` is back at the root, so a rejected setting cannot leave the environment pointing at one benchmark's folder. If `openDB` itself fails, there is no connection to configure, and its error is returned untouched.

The main trap is that SQLite accepts an unknown pragma without an error. With `cach_size=-65536`, a plain `exec` would succeed, the cache would stay as it was, and the figures would be attributed to a setting that never applied. So I first prepare `PRAGMA cach_size` without the value and look at `columnCount()`. A setting that can be read has a result column, while an unknown name has none, and then the open fails with a message quoting `cach_size=-65536`. This also refuses pragmas that never report a value, which I accept, because those are actions or write-only switches rather than settings one compares.

The check covers the name and not the value. SQLite is lenient about some values too, and judging them would need knowledge of each pragma, which does not belong in benchmark support code. The statement used for the check lives in its own block, so it is finalized before the setting is applied. Some settings, such as the journal mode, are sensitive to other statements on the connection, so I prefer to have none open at that moment.

Take `BENCH_PRAGMAS="cache_size=-65536; synchronous=OFF"`. Under the present lines the variable is ignored and the connection keeps the application's settings. Under the new lines the list splits at the semicolon, the space before `synchronous` is trimmed, and `PRAGMA cache_size=-65536` and then `PRAGMA synchronous=OFF` run on the connection. The negative cache size is in KiB, so it asks for 64 MiB. An entry such as `synchronous` alone returns an error saying that it has no value, since running it would only read the setting.

An unset variable and an empty one both give an empty list, so the loop does not run and the same database comes back. A trailing semicolon or a blank entry is skipped, because it is a natural way to write such a list. Errors travel through the existing `Result`, so callers receive them the same way as a failed open. The select benchmark also opens the database file with `sqlite3_open_v2` directly, and settings that belong to a connection do not carry over to that handle, which is worth remembering when reading its figures.

A test should open a database with `cache_size=-65536` listed and read the value back through `scalar("PRAGMA cache_size")`. It should also pin that `cach_size=-65536` and a bare `synchronous` fail the open, that a trailing semicolon is harmless, and that `XDG_CONFIG_HOME` equals the root after a rejected setting. The variable belongs to the whole process, so such a test has to unset it afterwards. The comment at the top of the file should mention it too, since that is where the process-wide settings are described.

@@ -3,11 +3,15 @@
  * configuration root, the corpus and its folder live in function-local statics. setEnvironment has
  * to run first: openBenchDB and benchDBFile build their paths from the root, and makeNotes draws
  * from the corpus, which must have at least one page.
+ *
+ * $BENCH_PRAGMAS may list SQLite settings to measure with, separated by semicolons; openBenchDB
+ * applies them to each database it opens.
  */
 #include "bench/bench_env.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/data_dir.h"
 #include "core/uuid.h"
@@ -24,6 +28,39 @@
 Corpus& corpusStore() {
   static Corpus text;
   return text;
+}
+
+// `text` without the spaces around it.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies the settings in $BENCH_PRAGMAS, such as "cache_size=-65536; synchronous=OFF", to an open
+// connection. An unset or empty variable changes nothing.
+Result<void> applyPragmas(Database& db) {
+  const char* listed = std::getenv("BENCH_PRAGMAS");
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string setting(trim(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (setting.empty()) continue;
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos)
+      return Error{"BENCH_PRAGMAS: no value in \"" + setting + "\""};
+    {
+      // SQLite ignores an unknown pragma without an error, which would make the figures misleading.
+      // Only a pragma whose value can be read has a result column.
+      CV_ASSIGN(current, db.query("PRAGMA " + setting.substr(0, equals)));
+      if (current.columnCount() == 0)
+        return Error{"BENCH_PRAGMAS: no readable setting in \"" + setting + "\""};
+    }
+    if (auto applied = db.exec("PRAGMA " + setting); !applied)
+      return wrap("BENCH_PRAGMAS: " + setting + ": ", applied.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +101,9 @@
   // the whole process, so calls must not overlap between threads.
   auto db = openDB(clock);
   ::setenv("XDG_CONFIG_HOME", root().c_str(), 1);
+  if (!db) return db;
+  // After openDB, so that these win over the settings it makes itself.
+  CV_TRY(applyPragmas(**db));
   return db;
 }
 
